The UDF test builder stores file, volume and file set names only as 8-bit characters, copying the given bytes one for one. A test therefore cannot lay out a disc with a name such as "Ž.txt", because its UTF-8 bytes end up as separate wrong characters. Names given as UTF-8 should be stored as the characters they spell, using 16-bit characters where 8 bits are not enough. This includes accented names that still fit in 8 bits. ASCII names, and names that are not valid UTF-8, must produce the same bytes as now.

The builder has two places that turn text into on-disc characters, and both assume one byte per character. PutDString writes 8 into the first byte of the field and copies the bytes of the string after it. Directory does the same by hand for each file identifier, with its own literal 8 and its own memcpy. Neither place looks at what the bytes mean, so the compression id always claims 8-bit characters.

That is harmless for ASCII, which is what a name like "ghost.txt" in the existing tests needs. It goes wrong as soon as a test wants a character above 0xFF, since there is no way to ask for the 16-bit form. Packet-writing software probably uses that form whenever a name needs it, so it is a layout the reader's tests should be able to build.

Take a file named "Ž.txt" with no implementation use. In UTF-8 it is the six bytes C5 BD 2E 74 78 74. At present nameBytes is 7, the stored name is 08 followed by those six bytes, and the identifier is 38 + 7 = 45 bytes, padded to 48. A reader that trusts the id sees six characters, the first two of them wrong. With the new code the name becomes 10 01 7D 00 2E 00 74 00 78 00 74 in hexadecimal. That makes nameBytes 11 and the identifier 49 bytes, padded to 52.

The choice between the two forms can be made from the text itself. UdfFid and UdfVolume hold plain std::string names, and I want to leave those structures as they are, so an explicit "wide" option is not attractive. It would also let a test ask for 8-bit storage of a name that does not fit. Decoding the string as UTF-8 and checking whether any unit exceeds 0xFF gives the right answer with no extra input from the test.

I considered switching to decoded text only when a character above 0xFF turns up, and otherwise copying bytes as before. That would store "Ž" correctly but leave "é" as two wrong characters, which is a confusing rule. So valid UTF-8 is always decoded. The volume name "é", bytes C3 A9, now gives field[31] = 3 in a 32-byte field. It will give 08 E9 and a length byte of 2. This is a visible change for a test that passes such a name, and it is the intended one.

Text that is not valid UTF-8 needs a defined result too, because a test may well write an 8-bit name directly as "\xE9.txt". The lead byte E9 calls for two continuation bytes, and the bytes after it are not continuation bytes, so decoding fails. CompressText then falls back to one unit per input byte. Every such unit fits in 8 bits, so the output is what the old code wrote. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected in DecodeUtf8 and take the same fallback. ASCII decodes to itself and also gives identical bytes.

Putting the compression id inside the result of CompressText makes the lengths simple. PutDString caps the stored bytes at size - 1, leaving the last byte for the length, which counts the id. For 8-bit text this equals the old cap of size - 2 characters plus one. "ABC" still stores 4 in field[31]. An empty string still yields the lone id 8 and a length of 1.

The cap deserves a second look for 16-bit text, because cutting in the middle of a character would leave a stray byte. A stored 16-bit string has one id byte and then pairs, so a cut is clean when size - 1 is odd, that is, when the field size is even. The d-string fields here are 32 and 128 bytes long, so whole units always survive, and I state that condition in the comment. A character outside the basic plane takes two units, and truncation can still separate them. I accept that for an overlong test name.

In Directory, an empty name must keep taking no bytes at all, so CompressText is called only for a non-empty one. The copy after the implementation use then needs no condition, because copying an empty vector does nothing. The name length remains a single byte, which means a 16-bit name can hold at most 127 units before it wraps, as against 254 characters for an 8-bit one. The comment on UdfFid speaks of 8-bit names and could be widened separately.

A test should pin down the identifier bytes for "Ž.txt", including the length 11 and the padded size of 52, and preferably read the name back through the reader. It should also check "é" given as UTF-8, the raw byte E9, a volume name with a 16-bit character, and a long 16-bit volume name that gets truncated. An ASCII directory compared byte for byte would confirm that the common case has not moved.

@@ -4,6 +4,8 @@
  * first and Tag comes last, filling the tag header and sealing its CRC and checksum, so a field
  * changed afterwards needs Reseal. RecordAs makes a block's tag state another location, and
  * BreakChecksum spoils a sealed tag. WriteTo copies the finished blocks to a DiscBuilder track.
+ * File, volume and file set names are UTF-8 text, stored with 16-bit characters when 8 bits are
+ * not enough; a name that is not valid UTF-8 is stored byte for byte.
  */
 #include "support/udf_builder.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kSequenceBlocks = 16;
 // File entry bytes before the extended attributes and allocation descriptors.
 constexpr std::size_t kEntryFixedBytes = 176;
+// Compression ids: the byte before a stored text that gives the bits per character.
+constexpr uint8_t kText8Bit = 8;
+constexpr uint8_t kText16Bit = 16;
 
 // Adds up every tag byte except the checksum byte itself, keeping the low 8 bits.
 uint8_t Checksum(const uint8_t* tag) {
@@ -37,14 +42,60 @@
     return static_cast<uint8_t>(sum);
 }
 
-// An 8-bit d-string: compression id, text, its length in the last byte.
+// Appends the UTF-16 units of a UTF-8 text; false when the text is not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<uint16_t>& units) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        const int more = lead < 0x80                   ? 0
+                         : lead >= 0xC2 && lead < 0xE0 ? 1
+                         : lead >= 0xE0 && lead < 0xF0 ? 2
+                         : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                       : -1;
+        if (more < 0 || text.size() - i < static_cast<std::size_t>(more)) return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(code));
+    }
+    return true;
+}
+
+// A text as descriptors store it: the compression id, then one byte per character, or two
+// (high byte first) when any character needs them.
+std::vector<uint8_t> CompressText(const std::string& text) {
+    std::vector<uint16_t> units;
+    if (!DecodeUtf8(text, units)) {
+        units.clear();
+        for (const char c : text) units.push_back(static_cast<uint8_t>(c));
+    }
+    const bool wide = std::any_of(units.begin(), units.end(), [](uint16_t unit) { return unit > 0xFF; });
+    std::vector<uint8_t> stored(1, wide ? kText16Bit : kText8Bit);
+    for (const uint16_t unit : units) {
+        if (wide) stored.push_back(static_cast<uint8_t>(unit >> 8));
+        stored.push_back(static_cast<uint8_t>(unit));
+    }
+    return stored;
+}
+
+// A d-string: compression id, text, its length in the last byte.
 void PutDString(uint8_t* field, std::size_t size, const std::string& text) {
-    // The text is capped at size - 2, leaving room for the compression id and the length byte,
-    // which counts the id too. "ABC" in a 32-byte field stores 4 in field[31].
-    const std::size_t length = std::min(text.size(), size - 2);
-    field[0] = 8;
-    std::memcpy(field + 1, text.data(), length);
-    field[size - 1] = static_cast<uint8_t>(length + 1);
+    // Id and text are capped at size - 1, leaving room for the length byte, which counts the id
+    // too. "ABC" in a 32-byte field stores 4 in field[31]. Field sizes are even, so the cap never
+    // splits a 16-bit unit.
+    const std::vector<uint8_t> stored = CompressText(text);
+    const std::size_t length = std::min(stored.size(), size - 1);
+    std::memcpy(field, stored.data(), length);
+    field[size - 1] = static_cast<uint8_t>(length);
 }
 
 // A fixed timestamp, so every built image is identical.
@@ -307,10 +358,12 @@
     std::vector<uint8_t> stream(directCdPrefix ? kDirectCdPrefixBytes : 0, 0);
     std::vector<std::size_t> starts;
     for (const UdfFid& fid : fids) {
-        // The name gets one extra byte for its compression id; an empty name takes no bytes.
-        const std::size_t nameBytes = fid.name.empty() ? 0 : fid.name.size() + 1;
+        // The stored name begins with its compression id; an empty name takes no bytes.
+        std::vector<uint8_t> name;
+        if (!fid.name.empty()) name = CompressText(fid.name);
+        const std::size_t nameBytes = name.size();
         // Each identifier is padded up to a multiple of 4 bytes; a one-letter name adds 2 bytes
-        // before rounding.
+        // before rounding, or 3 when the letter needs 16 bits.
         const std::size_t size = (kFidFixedBytes + fid.implementationUse + nameBytes + 3) & ~std::size_t{3};
         const std::size_t start = stream.size();
         starts.push_back(start);
@@ -323,10 +376,7 @@
         PutLe32(f + kFidIcbBlock, fid.entry);
         PutLe16(f + kFidIcbPartition, fid.reference);
         PutLe16(f + kFidImplementationLength, fid.implementationUse);
-        if (nameBytes) {
-            f[kFidFixedBytes + fid.implementationUse] = 8;
-            std::memcpy(f + kFidFixedBytes + fid.implementationUse + 1, fid.name.data(), fid.name.size());
-        }
+        std::copy(name.begin(), name.end(), f + kFidFixedBytes + fid.implementationUse);
     }
     // The bytes must be in the image before Tag runs, since Tag computes the CRC from the image.
     Data(at, stream);
